The RTF export tests never turn off ExportPageBreaks and never choose pages through PageNumbers, so a mistake in either setting would pass unnoticed. Please cover both. With page breaks off, the two-page event report should lose its page breaks but keep its rows and its total. With chosen pages, the document should hold the text and paper size of those pages and not of the skipped ones, and break only between the pages written. The defaults of both settings should be checked too, and a single-page export should show no page break. The exporter itself stays as it is.

The first test starts by reading filter properties, and the ones it reads are Wysiwyg, HeaderFooterMode, AutoSize and ExportEMF. It then exports the event report with the filter untouched. The picture test sets ExportPictures to false for its second export, so it is the place where an option actually changes. Two settings that decide what the document looks like page by page, ExportPageBreaks and PageNumbers, are not exercised with any value other than their defaults.

That gap matters because these settings act on the structure this file is about. The header of the RTF filter promises that each chosen page becomes one section with its own paper size, and that a new page starts each section when ExportPageBreaks is on. A filter that ignored the flag, or decided on a break from the page's index in the report instead of its place among the chosen pages, would produce a balanced document and still be wrong.

A new page shows up in two marks: \sbkpage on the section and \pagebb on its first paragraph. I want a small helper, pageBreaks, that counts the sections opened with \sect\sectd\sbkpage and compares that number with the count of \pagebb. When they agree it returns the number, and when they differ it returns -1. An expected value of 0 or 1 then checks both marks at once, and an export that drops one mark but keeps the other fails. Returning -1 for a broken document also matches how groupBalance reports a group that closes without opening.

For the flag, I export the two-page event report with ExportPageBreaks set to false. The sample pages hold a title, a header and two data rows, and the second page adds a total row, so the tables have four and five rows. The new test expects pageBreaks to be 0, \trowd to appear 9 times and the escaped total caption to be present. The last two checks matter as much as the first: an exporter that lost the second page altogether would also show no breaks.

I do not assert which section keyword replaces \sbkpage when the flag is off. The header describes the result, not the keyword, and pinning a spelling I have only guessed would make the test fragile. The consequence is that the test proves the explicit break marks are gone. It does not prove how a particular reader flows the second section, and that would still have to be checked in a word processor.

For the page choice I need pages that can be told apart by more than their text. The event report gives two pages of 100 x 80 mm, and I append the shared sample page with its PaperHeight raised to 100, which makes it 80 x 100 mm. In twips, 100 mm is 5669 and 80 mm is 4535, so the event pages carry \pgwsxn5669\pghsxn4535 and the upright page carries the same two numbers swapped. Using only these two lengths keeps the expectation free of any question about rounding at another size.

With PageNumbers set to "2", the document should hold just the second page: 5 rows, the total, no sample caption, no upright paper size and 0 breaks. The last value is the interesting one, because page 2 is the second page of the report but the first one written. If the break depended on the report index, the helper would return 1 here. Under the present tests this input is simply never tried, so neither result would be noticed.

With "1,3" the skipped page lies in the middle. The document should show exactly 1 break, no total, the sample caption, and both paper sizes. I leave the row count out of this case, because the number of table rows the sample page yields depends on how its overlapping items fall into the grid, and that is not what the case is about. Together the two selections cover a single page and a list with a gap; reading ranges and malformed text is the job of ParsePageNumbers in the base filter, and belongs in tests of that class.

Each selection gets its own filter object inside a small lambda, so that fonts and colours gathered by one export cannot influence the next. Both selections write to the same name in the temporary folder, which is fine because the filter overwrites an existing file and exportRtf reads the result back before the next export starts. The text and paper size checks on a result use plain byte searches, as the neighbouring tests do.

Two small additions round this off. The first test also states the defaults, ExportPageBreaks true and PageNumbers empty, so that a changed default fails beside the other defaults. The export without pictures consists of one page, so it also expects 0 breaks. The comment at the top of the file lists what the tests cover, and it should mention the page choice and the breaks as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The RTF export: a structurally sound document (balanced groups, one table row per grid row,
-// a section per page), Cyrillic as \u escapes, merged cells, frames and pictures.
+// a section per page), the choice of pages and the breaks between them, Cyrillic as \u escapes,
+// merged cells, frames and pictures.
 #include "reportengine/export/RtfExport.h"
 #include "reportengine/pages/SamplePage.h"
 
@@ -32,6 +33,13 @@
     return depth;
 }
 
+// How many sections start on a new page. Each carries two marks, the section's own break and the
+// one before its first paragraph; -1 when their numbers differ.
+int pageBreaks(const QByteArray& rtf) {
+    const auto sections = rtf.count("\\sect\\sectd\\sbkpage");
+    return sections == rtf.count("\\pagebb") ? int(sections) : -1;
+}
+
 QByteArray exportRtf(const std::vector<PreparedPage>& source, const QString& path,
                      TfrxRTFExport& filter) {
     TfrxPreparedPages pages;
@@ -48,6 +56,8 @@
     QTemporaryDir dir;
     TfrxRTFExport filter;
     EXPECT_TRUE(filter.property("Wysiwyg").toBool());
+    EXPECT_TRUE(filter.property("ExportPageBreaks").toBool());
+    EXPECT_TRUE(filter.property("PageNumbers").toString().isEmpty()) << "all pages";
     EXPECT_EQ(filter.property("HeaderFooterMode").toInt(), int(hfText));
     EXPECT_FALSE(filter.property("AutoSize").toBool());
     EXPECT_TRUE(filter.property("ExportEMF").toBool());
@@ -80,6 +90,52 @@
               QByteArray("a\\{b\\}\\\\c\\line \\u1025?"));
 }
 
+TEST(RtfExport, PageBreaksCanBeTurnedOff) {
+    QTemporaryDir dir;
+    TfrxRTFExport filter;
+    filter.setProperty("ExportPageBreaks", false);
+    const QByteArray rtf = exportRtf(exportsamples::eventReport(), dir.filePath("b.rtf"), filter);
+    EXPECT_EQ(groupBalance(rtf), 0);
+    EXPECT_EQ(pageBreaks(rtf), 0);
+    // Only the breaks go: both pages keep their rows, 4 + 5, and the second its total.
+    EXPECT_EQ(rtf.count("\\trowd"), 9);
+    EXPECT_TRUE(rtf.contains(TfrxRTFExport::EscapeText(QStringLiteral("Итого:"))));
+}
+
+TEST(RtfExport, ChosenPagesAreWrittenWithBreaksOnlyBetweenThem) {
+    QTemporaryDir dir;
+    // Two pages of 100 x 80 mm, the second with the total, and one of 80 x 100 mm.
+    std::vector<PreparedPage> pages = exportsamples::eventReport();
+    pages.push_back(testpages::samplePage());
+    pages.back().PaperHeight = 100;
+    const QByteArray total = TfrxRTFExport::EscapeText(QStringLiteral("Итого:"));
+    const QByteArray caption = TfrxRTFExport::EscapeText(QStringLiteral("Привет, отчёт"));
+    const QByteArray wide("\\pgwsxn5669\\pghsxn4535");
+    const QByteArray upright("\\pgwsxn4535\\pghsxn5669");
+    const auto exportChosen = [&](const QString& numbers) {
+        TfrxRTFExport filter;
+        filter.setProperty("PageNumbers", numbers);
+        return exportRtf(pages, dir.filePath("c.rtf"), filter);
+    };
+
+    const QByteArray second = exportChosen(QStringLiteral("2"));
+    EXPECT_EQ(groupBalance(second), 0);
+    EXPECT_EQ(pageBreaks(second), 0) << "the first page written needs no break";
+    EXPECT_EQ(second.count("\\trowd"), 5);
+    EXPECT_TRUE(second.contains(total));
+    EXPECT_FALSE(second.contains(caption));
+    EXPECT_TRUE(second.contains(wide));
+    EXPECT_FALSE(second.contains(upright));
+
+    const QByteArray outer = exportChosen(QStringLiteral("1,3"));
+    EXPECT_EQ(groupBalance(outer), 0);
+    EXPECT_EQ(pageBreaks(outer), 1) << "the skipped page leaves no break of its own";
+    EXPECT_FALSE(outer.contains(total));
+    EXPECT_TRUE(outer.contains(caption));
+    EXPECT_TRUE(outer.contains(wide));
+    EXPECT_TRUE(outer.contains(upright)) << "each section has its page's paper size";
+}
+
 TEST(RtfExport, PicturesGoInAsPngAndCanBeLeftOut) {
     QTemporaryDir dir;
     TfrxRTFExport with;
@@ -92,5 +148,6 @@
     without.setProperty("ExportPictures", false);
     const QByteArray plain = exportRtf({testpages::samplePage()}, dir.filePath("n.rtf"), without);
     EXPECT_FALSE(plain.contains("\\pict"));
+    EXPECT_EQ(pageBreaks(plain), 0) << "a single page";
     EXPECT_TRUE(plain.contains(TfrxRTFExport::EscapeText(QStringLiteral("Привет, отчёт"))));
 }
